The DirectDraw stand-in's fault knobs can only be turned by code that calls SetDirectDrawFaults, so an unmodified program cannot be run as if the display had no YUY2, or with a failing step. Let the environment variable VQ_DDRAW_FAULTS give the starting knobs as a comma-separated list of their field names, with the surface number written as failSurfaceNumber=2. Names that are not knobs and malformed numbers are ignored. Without the variable the knobs start off as today, and SetDirectDrawFaults still replaces the whole set, so tests keep full control.

At present ddState makes its DirectDrawState with a plain new, so the faults in it start at their defaults, which are all off. From there SetDirectDrawFaults is what assigns them. That suits a test that links against the switches header, but a program that knows nothing of the knobs always runs with every one of them off. To watch such a program fall back from YUY2, someone has to add a call to it and rebuild it. The Win32 layer beneath already takes settings such as VQ_ACP and VQ_LANGID from the environment, so a variable named VQ_DDRAW_FAULTS fits how this tree is configured.

The right moment to read the variable is the creation of the state itself. The initialiser of the function-local static runs once, even when several threads arrive together, and every access to the knobs goes through ddState, so no caller can see them before the environment has been applied. Reading it in CurrentFaults instead would repeat the work on each call, and it would also need a flag to stop the environment from overriding what a test has set. A static object that calls SetDirectDrawFaults at load would depend on initialisation order and could overwrite an earlier call.

The order matters inside SetDirectDrawFaults too. Its first line calls ddState to take the mutex, so even when it is the first use of the library, the environment is read before the assignment, and the caller's faults then replace the result. A test that passes a default DirectDrawFaults therefore gets every knob off, whatever the shell has exported. I state this in the comment above the function, because it is what keeps the variable from leaking into tests that set their own knobs.

For the names I use the field names of DirectDrawFaults as they stand, held in a small table that pairs each name with a pointer to its bool member. A chain of comparisons would do the same job, but the table keeps a name and its member on one line, and a new bool knob needs just one more row. failSurfaceNumber is an int, so it stays out of the table and is matched by its prefix, including the equals sign. Numeric bit flags would be shorter to parse, but unreadable in a shell script.

Take VQ_DDRAW_FAULTS set to "refuseYuy2,failSurfaceNumber=2". Today nothing here looks at it, so refuseYuy2 is false and failSurfaceNumber is 0, and NextSurfaceFails returns false every time because it requires n > 0. With the new code the first item is "refuseYuy2", which sets that bool, and the second has the prefix followed by "2", which sets failSurfaceNumber to 2. NextSurfaceFails then counts 1, 2, 3 over three calls and returns true for the second alone. Because surfaceCalls starts at 0 with the state, the number counts from the start of the process until SetDirectDrawFaults restarts it.

The malformed cases need a definite answer. With "failSurfaceNumber=2x", std::from_chars stops at the x, the returned pointer is not the end of the item, and the number is left alone. With nothing after the equals sign, or with a value too large for int, n stays 0, which means no failure. A negative number is stored, but the n > 0 test keeps it harmless. An unknown name, or one with a space in front, matches no row and has no effect. An empty item between two commas is skipped in the same way, because rest always shrinks by at least one character.

The cost of ignoring unknown names is that a typing mistake goes unnoticed. I accept that, since a mistyped testing variable should not stop a program from starting, and the comment says so. An unset variable and an empty one both give an empty view, so the loop never runs and the defaults remain.

A test should set the variable before the library is first used, probably in a process of its own, because the state is made once and a later change to the environment has no effect. It should pin down that one listed bool knob takes effect while an unlisted one stays off, that failSurfaceNumber=2 fails the second surface only, and that "failSurfaceNumber=2x" fails none. A last case should call SetDirectDrawFaults with a default value and check that the environment's knobs are gone.

@@ -1,18 +1,67 @@
 // The DirectDraw object and the clipper, and the knobs tests turn.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "DirectDrawInternal.h"
 
 namespace vq::gdi {
+
+namespace {
+
+// The on/off knobs under the names VQ_DDRAW_FAULTS uses for them.
+struct FaultName {
+    std::string_view name;
+    bool DirectDrawFaults::*knob;
+};
+constexpr FaultName kFaultNames[] = {
+    {"refuseYuy2", &DirectDrawFaults::refuseYuy2},
+    {"refuseUyvy", &DirectDrawFaults::refuseUyvy},
+    {"failCreate", &DirectDrawFaults::failCreate},
+    {"failCooperativeLevel", &DirectDrawFaults::failCooperativeLevel},
+    {"failCreateClipper", &DirectDrawFaults::failCreateClipper},
+    {"failSetClipper", &DirectDrawFaults::failSetClipper},
+    {"failSetHWnd", &DirectDrawFaults::failSetHWnd},
+};
+
+// Reads a list without spaces, such as "refuseYuy2,failSurfaceNumber=2". Unknown names and
+// malformed numbers are ignored.
+DirectDrawFaults FaultsFromEnvironment() {
+    constexpr std::string_view kSurfaceNumber = "failSurfaceNumber=";
+    DirectDrawFaults faults;
+    const char* text = std::getenv("VQ_DDRAW_FAULTS");
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        if (item.substr(0, kSurfaceNumber.size()) == kSurfaceNumber) {
+            const char* last = item.data() + item.size();
+            int n = 0;
+            if (std::from_chars(item.data() + kSurfaceNumber.size(), last, n).ptr == last) faults.failSurfaceNumber = n;
+        }
+        for (const FaultName& f : kFaultNames)
+            if (item == f.name) faults.*f.knob = true;
+    }
+    return faults;
+}
+
+} // namespace
 
 // Makes the DirectDraw and clipper objects and checks what callers ask of them, under test knobs
 // that can force chosen steps to fail. DirectDrawCreateEx gives out a DirectDraw object, which
 // needs a successful SetCooperativeLevel before its CreateSurface passes a checked description to
 // MakeSurface. The knobs and counters live in one process-wide state: the knobs are copied out
 // under its mutex, the counters are atomics read without it. That state is never deleted, so
-// objects released during static destruction can still count themselves down.
+// objects released during static destruction can still count themselves down. The environment
+// variable VQ_DDRAW_FAULTS gives the starting knobs; it is read once, when the state is made.
 DirectDrawState& ddState() {
-    static DirectDrawState* s = new DirectDrawState;
+    static DirectDrawState* s = [] {
+        auto* made = new DirectDrawState;
+        made->faults = FaultsFromEnvironment();
+        return made;
+    }();
     return *s;
 }
 
@@ -22,13 +71,15 @@
 }
 
 // The count advances only while a failure is armed, and exactly one call matches it. With
-// failSurfaceNumber 2 the calls count 1, 2, 3 and only the second returns true.
+// failSurfaceNumber 2 the calls count 1, 2, 3 and only the second returns true. A number from the
+// environment counts from the start of the process.
 bool NextSurfaceFails() {
     std::lock_guard<std::mutex> lk(ddState().m);
     const int n = ddState().faults.failSurfaceNumber;
     return n > 0 && ++ddState().surfaceCalls == n;
 }
 
+// Replaces the whole set, the knobs from the environment included.
 void SetDirectDrawFaults(const DirectDrawFaults& faults) {
     std::lock_guard<std::mutex> lk(ddState().m);
     ddState().faults = faults;
